The hand-worked layerweave tests take one projection at the midpoint between two references that are flat across the row. TASD is therefore always 0, the first and last rows are the same row, and the position between the references is always one half. An error in the spread, the centre or the background would show only against the reference calculation, which could share the mistake. We want worked scans of several projections whose rows, centre, TA mean and TASD are known by hand. They should also cover a zero mean with spread, two reference pairs, and the centre fallback with two rows.

The worked scan as it stands is very small. WriteWorkedScan puts a flat 2.0 map at time 10, one projection at time 15 and a flat 4.0 map at time 20, and it builds the projection by adding 3.0 to every corrected value. That is good for reading a row transform by eye, but it fixes almost everything else that a sinogram builder computes.

The spread is the clearest gap. With one row the mean is that row's sum and the deviation is 0, so the symmetric-row test can only expect 0.000000 on the last line of "sino.tmp". A program that divided by the count minus one, or forgot to subtract the squared mean correctly for several rows, would not be caught by a number that I worked out myself.

The centre has the same weakness. It combines the first and the last row, and with one projection these are the same row. The fallback test even computes its expected centre as Centroid(row) + Centroid(row), so it cannot tell a fallback to the last processed row from a mistaken fallback to the first.

The background is also weakly tested by hand. Time 15 is exactly halfway between 10 and 20, so exchanging the weights of the two references gives the same 3.0. The references are flat as well, so an error in the background is the same in every column. The line and running-sum builds probably remove such an offset together with their baseline, which would hide the error completely.

I could lean on Reference for all this, since it handles any number of rows. But it is a second implementation of the same formulas, and a misunderstanding shared by both would pass. So I want literal numbers for a few scans, and I also want Reference held to them: the new table compares the program's "sino.tmp" and masked error text with the literals, and then compares Reference's info and err with the same literals.

To write such scans I need log lines and maps that stay in step. An Exposure holds a time, a flag and a row, and WriteExposures numbers the images by position, writes each map and then writes the log. WriteWorkedScan goes through it with the same three times, flags and rows, so its callers still get the same three maps and the same log lines.

For several projections I choose references that differ by column: 8, 0, 4, 2 at time 10 and 0, 8, 4, 10 at time 18. The slopes over eight time units are -1, 1, 0 and 1, so the background at time t is 18 - t, t - 10, 4 and t - 8. Whole times and whole corrected values therefore stay exact in doubles. At time 11 the background is 7, 1, 4, 3; with exchanged weights it would be 1, 7, 4, 9, which changes the shape of the row and not only its level.

Take the line build with four projections. The corrected rows 0, 0, 3, 0 and 1, 6, 1, 1 and 0, 4, 3, 4 and 2, 5, 2, 2 become 0, 0, 3, 0 and 0, 5, 0, 0 and 0, 3, 1, 1 and 0, 3, 0, 0. Their sums are 3, 5, 5 and 3, so the mean is 4 and the mean square is 17, which gives TASD 1 and a ratio of 0.25. Dividing the squared deviations by three instead of four would give about 1.154701, so the literal separates the two definitions. Under the present single-projection scan both sums of deviations are simply 0.

The first of those rows has its centroid at 2 and the last at 1, so the centre is 1.5. The third row has its centroid at 1.6, so a centre averaged over all four rows would come out as 1.4. I use the same first and last centroids in every case of the table, which lets the centre be one constant in the expected text.

The running-sum build needs other corrected rows, because it sums before it takes the baseline away. For example 0, 5, -2, 0 sums to 0, 5, 3, 3, and a baseline step of 1 leaves 0, 4, 1, 0. The logarithm build gets powers of two, so its quotients are 1, 2, 4 and 8 and the row sums are one and three times log 2. Its mean is then 1.386294 and its TASD 0.693147, with a ratio of 0.5.

A zero mean deserves its own cases, since it is where the ratio has no value. Rows with sums 3 and -3 give mean 0 and TASD 3, and the expected text carries the warning and a ratio of 0.000000. I use the line and running-sum builds here, because whole numbers cancel exactly, while two logarithms would have to cancel to the last bit. This way the zero mean comes from real rows with a real spread.

One more scan has two pairs that share the middle reference. Column 1 of the references goes 2, 6, 2 at times 10, 14 and 18, so the background is 4 at time 12 and 5 at time 15. Projection values 7 and 10 leave 3 and 5. If a single line were drawn from the outer references, the background would be 2 both times and the rows would hold 5 and 8, so the test shows that each projection uses its own pair.

For the fallback I extend the existing test and keep its one-row part. Two projections with sums 4 and 4 lie between the references, and two more sample exposures follow the second reference. The count is 4, so the mean is 8 / 4 = 2, the variance is 32 / 4 - 4 = 4 and TASD is 2. The centroids are 2 and 1, so the centre is 1.5; taking the first row twice would give 2.000000 instead.

The one-row table can be sharpened cheaply too: after the TA mean it also reads the next line and expects 0.000000, because a single row has no spread. Nothing in the programs has to change for any of this. The new expectations follow from the arithmetic above and from the texts that the reference already holds, and the comments at the head of the file and of the worked section have to mention the larger scans.

@@ -1,7 +1,8 @@
 // layerweave, layerweave_line and layerweave_integ run as programs: on the
 // phase maps of a generated scan (scangen, scanplan, "sh pmgen.bat") and on
 // small hand-made maps. Sinogram, "sino.tmp", both streams and the status
-// are checked against a reference written out below from the maps.
+// are checked against a reference written out below from the maps, and on
+// worked scans against numbers found by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
   // Each row is appended `rows` times, row after row, so every layer of the map is the same.
   for (int y = 0; y < rows; ++y) values.insert(values.end(), row.begin(), row.end());
   WriteFile(dir + "/" + name, pct_test::MapBytes(static_cast<int>(row.size()), rows, values));
+}
+
+// One exposure of a scan written out by hand: its time, its log flag and the one row of its map.
+struct Exposure {
+  double time;
+  int flag;  // 0: reference exposure
+  std::vector<double> row;
+};
+
+// Image n is the n-th exposure: each gets its map "q%04d.img.pm" and its line in "output.log".
+void WriteExposures(const std::string& dir, const std::vector<Exposure>& exposures) {
+  std::vector<LogLine> log;
+  for (const Exposure& x : exposures) {
+    const int n = static_cast<int>(log.size()) + 1;
+    WriteMap(dir, MapFileName("q", n), x.row);
+    log.push_back({n, x.time, x.flag});
+  }
+  WriteLog(dir, log);
 }
 
 std::string Format(const char* format, double v) {
@@ -346,17 +365,37 @@
 
 // ---------------------------------------------------------------------------
 // Worked rows: one projection between references 2.0 at 10 and 4.0 at 20,
-// taken at 15, so the background is 3.0 and the corrected row is exact
+// taken at 15, so the background is 3.0 and the corrected row is exact.
+// Worked scans: several projections between references that differ from
+// column to column, for the spread, the centre and the background
 // ---------------------------------------------------------------------------
 
 void WriteWorkedScan(const std::string& dir, const std::vector<double>& corrected) {
   const size_t n = corrected.size();
   std::vector<double> s(n);
   for (size_t m = 0; m < n; ++m) s[m] = corrected[m] + 3.0;
-  WriteMap(dir, "q0001.img.pm", std::vector<double>(n, 2.0));
-  WriteMap(dir, "q0002.img.pm", s);
-  WriteMap(dir, "q0003.img.pm", std::vector<double>(n, 4.0));
-  WriteLog(dir, {{1, 10.0, 0}, {2, 15.0, 1}, {3, 20.0, 0}});
+  WriteExposures(dir, {{10.0, 0, std::vector<double>(n, 2.0)}, {15.0, 1, s}, {20.0, 0, std::vector<double>(n, 4.0)}});
+}
+
+// One projection of a worked scan: its time and its four values once the background is taken off.
+struct Projection {
+  double time;
+  std::vector<double> corrected;
+};
+
+// The projections between references 8, 0, 4, 2 at 10 and 0, 8, 4, 10 at 18. The background at time
+// t is 18 - t, t - 10, 4, t - 8, so whole times and whole corrected values stay exact. `after` more
+// sample exposures follow the second reference.
+void WriteSlopedScan(const std::string& dir, const std::vector<Projection>& projections, int after = 0) {
+  std::vector<Exposure> scan{{10.0, 0, {8, 0, 4, 2}}};
+  for (const Projection& p : projections) {
+    const double t = p.time;
+    const std::vector<double>& c = p.corrected;
+    scan.push_back({t, 1, {c[0] + 18.0 - t, c[1] + t - 10.0, c[2] + 4.0, c[3] + t - 8.0}});
+  }
+  scan.push_back({18.0, 0, {0, 8, 4, 10}});
+  for (int k = 1; k <= after; ++k) scan.push_back({18.0 + k, 1, {0, 0, 0, 0}});
+  WriteExposures(dir, scan);
 }
 
 TEST(LayerweaveRows, WorkedRows) {
@@ -391,6 +430,9 @@
     for (int k = 0; k < 5; ++k) std::getline(info, line);
     // The fifth line of "sino.tmp" is the TA mean.
     EXPECT_EQ(line, Format("%lf", c.ta));  // TA_mean of the one row
+    // The sixth line is TASD; one row has no spread.
+    std::getline(info, line);
+    EXPECT_EQ(line, "0.000000");
   }
   // The logarithms as the Part prints them.
   EXPECT_EQ(Format("%f", std::log(0.875)), "-0.133531");
@@ -406,6 +448,72 @@
   const RunResult r = pct_test::Run(dir.path(), "layerweave_line", {"0"});
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(ReadFile(dir / "sino.tmp"), "10\n1\n0000\n4.500000\n8.000000\n0.000000\n");
+}
+
+TEST(LayerweaveRows, WorkedScansOfSeveralProjections) {
+  // In every case the first row written has its centroid at 2 and the last at 1, so the centre is
+  // 1.5. Row sums 3, 5, 5, 3 give mean 4 and TASD 1; the logarithm build has 1, 3, 3, 1 times
+  // log 2. Row sums 3 and -3 give mean 0 with TASD 3.
+  const double l2 = std::log(2.0), l4 = std::log(4.0), l8 = std::log(8.0);
+  const std::string zero_mean = "warning: TA mean is 0, TASD/TA mean set to 0\n TASD/TA mean\t0.000000\n";
+  struct Case {
+    Build build;
+    std::vector<Projection> projections;
+    std::vector<double> written;  // the sinogram, row after row
+    std::string mean;
+    std::string sd;
+    std::string ratio;  // the text between the TASD and the clock
+  } cases[] = {
+      {kBuilds[0],
+       {{11, {8, 8, 4, 8}}, {12, {8, 1, 8, 8}}, {14, {8, 4, 2, 8}}, {17, {2, 1, 2, 2}}},
+       {0, 0, l2, 0, 0, l8, 0, 0, 0, l2, l4, 0, 0, l2, 0, 0},
+       "1.386294", "0.693147", " TASD/TA mean\t0.500000\n"},
+      {kBuilds[1],
+       {{11, {0, 0, 3, 0}}, {12, {1, 6, 1, 1}}, {14, {0, 4, 3, 4}}, {17, {2, 5, 2, 2}}},
+       {0, 0, 3, 0, 0, 5, 0, 0, 0, 3, 1, 1, 0, 3, 0, 0},
+       "4.000000", "1.000000", " TASD/TA mean\t0.250000\n"},
+      {kBuilds[2],
+       {{11, {0, 0, 3, -3}}, {12, {1, 5, -5, 0}}, {14, {0, 5, -2, 0}}, {17, {2, 3, -3, 0}}},
+       {0, 0, 3, 0, 0, 5, 0, 0, 0, 4, 1, 0, 0, 3, 0, 0},
+       "4.000000", "1.000000", " TASD/TA mean\t0.250000\n"},
+      {kBuilds[1], {{12, {0, 0, 3, 0}}, {16, {2, -1, 2, 2}}}, {0, 0, 3, 0, 0, -3, 0, 0},
+       "0.000000", "3.000000", zero_mean},
+      {kBuilds[2], {{12, {0, 0, 3, -3}}, {16, {2, -3, 3, 0}}}, {0, 0, 3, 0, 0, -3, 0, 0},
+       "0.000000", "3.000000", zero_mean},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.build.program) + " with TA mean " + c.mean);
+    const int count = static_cast<int>(c.projections.size());
+    TempDir dir;
+    WriteSlopedScan(dir.path(), c.projections);
+    const RunResult r = pct_test::Run(dir.path(), c.build.program, {"0"});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(pct_test::ParseDoubles(ReadFile(dir / "s0000.sin")), c.written);
+    const std::string info = "4\n" + std::to_string(count) + "\n0000\n1.500000\n" + c.mean + "\n" + c.sd + "\n";
+    EXPECT_EQ(ReadFile(dir / "sino.tmp"), info);
+    const std::string err = CountsLine(count, 2, count + 4) + " TA mean\t" + c.mean + "\tTASD\t" + c.sd + "\n" +
+                            c.ratio + " Store Sinogram \t<t> / sec\n";
+    EXPECT_EQ(MaskClock(r.err), err);
+    // The reference is held to the same numbers.
+    const Expected e = Reference(dir.path(), c.build, 0);
+    EXPECT_EQ(e.info, info);
+    EXPECT_EQ(e.err, err);
+  }
+}
+
+TEST(LayerweaveRows, EachProjectionTakesTheBackgroundOfItsOwnPair) {
+  TempDir dir;
+  // Column 1 of the references is 2, 6, 2 at 10, 14, 18: the background there is 4 at 12 and 5 at
+  // 15. A line from the first to the last reference would give 2 at both times.
+  WriteExposures(dir.path(), {{10, 0, {0, 2, 0, 0}},
+                              {12, 1, {0, 7, 0, 0}},
+                              {14, 0, {0, 6, 0, 0}},
+                              {15, 1, {0, 10, 0, 0}},
+                              {18, 0, {0, 2, 0, 0}}});
+  const RunResult r = pct_test::Run(dir.path(), "layerweave_line", {"0"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(pct_test::ParseDoubles(ReadFile(dir / "s0000.sin")), (std::vector<double>{0, 3, 0, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(ReadFile(dir / "sino.tmp"), "4\n2\n0000\n1.000000\n4.000000\n1.000000\n");
 }
 
 TEST(LayerweaveRows, QuotientsThatHaveNoLogarithmAreWrittenAsZeroAndCounted) {
@@ -581,6 +689,19 @@
   for (int k = 0; k < 4; ++k) std::getline(info, line);
   EXPECT_EQ(line, Format("%f", centre));
   EXPECT_NE(line, "-1.000000");
+
+  // Two rows, 0, 0, 4, 0 and 0, 4, 0, 0, for four sample exposures. Their centroids are 2 and 1, so
+  // the centre is 1.5; the first row taken twice would give 2. The mean is 8/4 = 2, and TASD is the
+  // root of 32/4 - 4 = 4.
+  TempDir two;
+  WriteSlopedScan(two.path(), {{12, {0, 0, 4, 0}}, {16, {2, 6, 2, 2}}}, 2);
+  const RunResult fallback = pct_test::Run(two.path(), "layerweave_line", {"0"});
+  EXPECT_EQ(fallback.status, 0) << Describe(fallback);
+  EXPECT_NE(fallback.err.find("warning: 2 projections for 4 sample exposures, the centre uses the last "
+                              "projection's row\n"),
+            std::string::npos)
+      << fallback.err;
+  EXPECT_EQ(ReadFile(two / "sino.tmp"), "4\n4\n0000\n1.500000\n2.000000\n2.000000\n");
 }
 
 TEST(LayerweaveLogs, ReferencesWithTheSameTimeAreRefusedBeforeAnythingIsWritten) {
